Rows with a prepayment, and bonus months in the monthly view, get a pale green or pale yellow background, but the model says nothing about the colour of their text. Under a dark palette the view draws its own light text on that pale background, and the figures are close to unreadable on exactly the rows the tint is meant to point out. Text on a tinted row should be black whatever the palette, in every column including the credit. Rows without a tint should keep the palette's text colour, and the tints themselves should stay as they are.

data answers Qt::BackgroundRole with a fixed colour: 0xd8, 0xf0, 0xd8 for a row with prepayment set, and 0xff, 0xf4, 0xc8 for a bonus row when yearly_ is false. Qt::ForegroundRole has no case of its own, so it falls to default and returns an empty QVariant. A view that gets no foreground uses the palette's text colour, so half of the colour pair is fixed and the other half follows the system theme.

With a light palette this works, because the text is black or nearly so. With a dark palette the text is white or nearly so, and both tints are very light. White on the green has a contrast of roughly 1.2 to 1, and white on the yellow roughly 1.1 to 1, which is practically invisible. Black gives roughly 17 to 1 on the green and 19 to 1 on the yellow, so one text colour serves both tints.

I could instead choose darker tints when the palette is dark. That would make the model depend on the application's palette, and it would have to announce changed cells whenever the theme switches. It would also need a second pair of colours to keep distinguishable from each other. Since the model already fixes the background, the smaller and more consistent step is to fix the text on it as well. I use plain black because that is what a light palette normally gives, so the usual appearance hardly moves. A light theme whose text is dark grey will show black on tinted rows, and I accept that.

The text colour must be given exactly when the tint is. If I repeated the two conditions under Qt::ForegroundRole, a later change to one copy could leave black text on a dark untinted row, which is the same fault the other way round. So the decision moves into one function, tintOf, which takes the row and the yearly flag and returns an optional QColor. The background case returns the colour if there is one, and the foreground case only asks whether there is one. The order of the checks is kept, so prepayment still wins on a row that has both marks.

Take a monthly row with bonus true and prepayment false. Today Qt::BackgroundRole gives the yellow and Qt::ForegroundRole gives an empty QVariant, so a dark theme draws white on yellow. Afterwards the background is the same yellow and the foreground is a black brush. Now take a yearly row with bonus true and prepayment false. It has no tint today and gets none afterwards, and its foreground must stay empty, because black there would be unreadable on a dark table. That second row is why testing row.bonus alone is not enough.

The credit column needs a look because data answers it early. That early return covers only Qt::DisplayRole, Qt::AccessibleTextRole and PlainRole, so a foreground request for a credit cell reaches the switch like a background request does. A year without a credit shows empty text, and a text colour does no harm there. The comment above that branch says that alignment and background go on to the switch, so it has to mention both colours now.

Selected cells should be unaffected: Qt's standard delegate applies the foreground to normal text and draws selected text in the palette's highlighted text colour. If the table uses a delegate or a style sheet of its own, it still has to be checked that it respects Qt::ForegroundRole. The model's callers elsewhere take header names, labels, counts and columns from it, and none of those change.

A test should pin the pairing rather than the shade alone. For a prepayment row in both views and a bonus row in the monthly view, both roles should be valid and the foreground should be black. For an ordinary row, and for a yearly row with a bonus but no prepayment, both roles should be invalid. One tinted yearly row with credits set should be checked in its credit column too, since that column takes a separate path for its text.

@@ -3,7 +3,8 @@
  * serves them to Qt's views. monthlyRows or yearlyRows makes the rows, setRows takes them with a
  * flag for which kind they are, and data works out a cell when it is asked for. The unpaid
  * interest and credit columns come and go with the figures, so setRows and setCredits reset the
- * whole model, and a position is turned into a column by columnAt.
+ * whole model, and a position is turned into a column by columnAt. Rows that tintOf gives a
+ * colour carry their text colour with it, so that they can be read under a dark palette too.
  */
 #include "ui/schedule/schedule_table_model.h"
 
@@ -18,6 +19,16 @@
 
 // Payments 1 to 12 give year 1, payment 13 gives (13 - 1) / 12 + 1 = 2.
 int yearOf(int paymentNumber) { return (paymentNumber - 1) / 12 + 1; }
+
+// The colour behind the row, or nothing for a row that keeps the view's own. The text colour
+// hangs on the same answer, so both roles of data ask here.
+std::optional<QColor> tintOf(const TableRow& row, bool yearly) {
+  // Prepayment comes first, so it wins on a row that has both marks. A year with a prepayment
+  // in it is tinted too, while the bonus colour is kept to the rows of single payments.
+  if (row.prepayment) return QColor{0xd8, 0xf0, 0xd8};
+  if (row.bonus && !yearly) return QColor{0xff, 0xf4, 0xc8};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,7 +135,7 @@
   const TableRow& row = rows_[static_cast<std::size_t>(index.row())];
   const Column column = columnAt(index.column());
   // Answered ahead of the rest because a year may have no credit and then shows empty text, and
-  // because figure below would give unpaid interest for this column. Alignment and background go
+  // because figure below would give unpaid interest for this column. Alignment and both colours go
   // on to the switch.
   if (column == Credit && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == PlainRole)) {
     std::optional<std::int64_t> credit = creditOf(row);
@@ -160,10 +171,12 @@
     case Qt::TextAlignmentRole:
       return index.column() == Number ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-      // Prepayment comes first, so it wins on a row that has both marks. A year with a prepayment
-      // in it is tinted too, while the bonus colour is kept to the rows of single payments.
-      if (row.prepayment) return QBrush{QColor{0xd8, 0xf0, 0xd8}};
-      if (row.bonus && !yearly_) return QBrush{QColor{0xff, 0xf4, 0xc8}};
+      if (const std::optional<QColor> tint = tintOf(row, yearly_)) return QBrush{*tint};
+      return {};
+    case Qt::ForegroundRole:
+      // The tints are pale whatever the palette, and a dark palette's light text would vanish on
+      // them. A row without a tint leaves its text to the palette, as it does its background.
+      if (tintOf(row, yearly_)) return QBrush{Qt::black};
       return {};
     default:
       return {};
